The integer reads on catalog rows are barely tested at the limits of their range. `any_int_at` is only checked with an unsigned 5 in the cell-kind test, although it promises nothing for a value that does not fit a signed 64-bit integer. Please cover signed and unsigned limits, values past them, a NULL in an integer column and digits held as text, so that a wrapped or misread number cannot go unnoticed.

The cell-kind test fetches one row and reads its cells by column name, and the loop already compares `signed_i64_by_name` with an expected value for each case. `any_int_at` gets a single assertion after that loop: the `uns` column, which holds 5, must read as 5. That proves the read accepts an unsigned column, but nothing more. Its contract in the header has a second half, namely that the value must fit a signed 64-bit integer, and 5 says nothing about that half.

The risk is a plausible regression. If someone reads an unsigned cell by converting it to `uint64_t` and casting the result, 5 still comes back as 5 and the present assertion passes. The same code turns 18446744073709551615 into -1, where the contract asks for nothing. With a `uns_max` column holding that number, the expectation of `std::nullopt` fails on such code. On the other side of the limit, 9223372036854775807 in an unsigned column must still be read, so `uns_fits` expects `INT64_MAX`, while `uns_over` holds the next number up and expects nothing. This pair pins the boundary exactly, which the largest unsigned value alone does not.

I extend the existing row instead of writing a separate test, because that row already has `num`, `neg`, `uns` and `nul`, and one fetch keeps every answer tied to the same server metadata. The new columns go before the bound parameter, and lookups are by name, so the order does not matter to the named reads. I could add another field to the existing `Case` table, but then every text case would carry an integer expectation of little interest. A small second table with the signed and the any-signedness answers side by side shows directly where the two reads differ: `uns` gives nothing and 5, `uns_fits` gives nothing and `INT64_MAX`. The existing check of 5 becomes one entry of that table, so it is kept.

Three more cells matter. `int_min` is the lowest signed value, which a parser that reads the digits first and negates afterwards can easily reject, and both reads must return it. `null_int` is a NULL whose column is an integer one, unlike the bare `NULL AS nul`, so it checks that the cell is tested for NULL and not just the column type. `digits` is the text '42', which must read as nothing because the column is not an integer column, even though its characters would parse.

I write the limits as `INT64_MIN` and `INT64_MAX`, which come from `<cstdint>`, and the header of the catalog reads already includes that. Each assertion prints the column name, so a failure points to its cell. The comment above the test counts four read functions, and since `any_int_at` is now checked across column kinds as well, that count becomes five.

@@ -7,7 +7,7 @@
 namespace vdb {
 namespace {
 
-// One row holds a cell of each kind the reads have to tell apart, so a single fetch checks four
+// One row holds a cell of each kind the reads have to tell apart, so a single fetch checks five
 // read functions against the server's own column metadata.
 TEST(CatalogReads, StrictAndLenientReadsByColumnKind) {
   Result<Pool> pool = Pool::create(test::test_server());
@@ -19,7 +19,12 @@
                                        "SELECT _utf8mb4'h\xC3\xA9' AS txt, CAST('abc' AS BINARY) AS bin_ok, "
                                        "X'61C3' AS bin_bad, 42 AS num, -7 AS neg, CAST(5 AS UNSIGNED) AS uns, "
                                        "NULL AS nul, CAST(NULL AS CHAR) AS null_txt, '' AS empty, "
-                                       "REPEAT('x', 1000) AS long_txt, ? AS bound",
+                                       "REPEAT('x', 1000) AS long_txt, '42' AS digits, "
+                                       "CAST(NULL AS SIGNED) AS null_int, "
+                                       "CAST('-9223372036854775808' AS SIGNED) AS int_min, "
+                                       "CAST(9223372036854775807 AS UNSIGNED) AS uns_fits, "
+                                       "CAST(9223372036854775808 AS UNSIGNED) AS uns_over, "
+                                       "CAST(18446744073709551615 AS UNSIGNED) AS uns_max, ? AS bound",
                                        {"it's `bound`"});
   ASSERT_TRUE(rows.ok()) << rows.error();
   struct Case {
@@ -53,9 +58,30 @@
     EXPECT_EQ(cell_optional_text_by_name(*rows, 0, c.column), c.optional) << c.column;
     EXPECT_EQ(signed_i64_by_name(*rows, 0, c.column), c.signed_int) << c.column;
   }
-  // The unsigned 5 that signed_i64_by_name turned down is readable here, because this read takes
-  // either signedness.
-  EXPECT_EQ(any_int_at(*rows, 0, rows->column_index("uns")), 5);
+  struct IntCase {
+    const char* column;
+    std::optional<int64_t> signed_int;
+    std::optional<int64_t> any_int;
+  };
+  // signed_i64_by_name turns down every unsigned column. any_int_at takes either signedness, but
+  // only while the value fits a signed 64-bit integer: past that it answers nothing, never a
+  // wrapped number.
+  const std::vector<IntCase> int_cases = {
+      {"num", 42, 42},
+      {"neg", -7, -7},
+      {"int_min", INT64_MIN, INT64_MIN},
+      {"uns", std::nullopt, 5},
+      {"uns_fits", std::nullopt, INT64_MAX},
+      {"uns_over", std::nullopt, std::nullopt},  // INT64_MAX + 1
+      {"uns_max", std::nullopt, std::nullopt},
+      {"null_int", std::nullopt, std::nullopt},
+      {"nul", std::nullopt, std::nullopt},
+      {"digits", std::nullopt, std::nullopt},  // a text column, whatever it holds
+  };
+  for (const IntCase& c : int_cases) {
+    EXPECT_EQ(signed_i64_by_name(*rows, 0, c.column), c.signed_int) << c.column;
+    EXPECT_EQ(any_int_at(*rows, 0, rows->column_index(c.column)), c.any_int) << c.column;
+  }
   // An index past the last column answers the empty text instead of reading out of range.
   EXPECT_EQ(cell_text_at(*rows, 0, 99), "");
   pool->close();
